The range of ports this server tries is spread over an offset, a count, a sum and a comment that repeats their values, and the port changes integer type along the way. State the range directly and keep one port type, with the ports tried, the printed line and the failure handling unchanged.

The loop in listenSomewhere draws an offset with bounded(kPorts), adds kFirstPort, stores the sum as an int, and then casts it to quint16 for listenTcp. The range itself is written nowhere as a range, so the comment has to work it out: 0 to 9999, hence 20000 to 29999, and up to 50 attempts. Those figures are copies of the constants, and they become false without any warning as soon as somebody changes a constant.

QRandomGenerator already has a bounded overload that takes a lower and an upper bound, with the upper one exclusive. If I replace the count with an end port of 30000, the call states the range itself and the addition goes away. I could keep the count and pass kFirstPort + kPorts, but that only moves the arithmetic. For the type I choose quint16, because that is what listenTcp takes. One conversion remains, at the draw, where the value is known to fit. I also use quint16 for the variable in main, so the port keeps one type until it is printed.

The results stay the same. Today an offset of 0 gives port 20000 and an offset of 9999 gives 29999. With the two bounds, the lowest draw is 20000 and the highest is 29999, because 30000 is excluded. That exclusion is the one detail a reader could get wrong, so the comment in the loop should explain it, without repeating any numbers. The whole range also stays below 32767, the highest port that listenTcp accepts.

The value 0 still means that every attempt was refused, and main still compares with 0, writes "no free port" and returns 1. I move that meaning to the comment above the function, where someone reading the call will look for it. A quint16 passed to printf is promoted to int, so the %d format remains correct. A check worth having is that the printed port lies from 20000 to 29999.

@@ -40,7 +40,7 @@
 namespace {
 
 constexpr int kFirstPort = 20000;
-constexpr int kPorts = 10000;
+constexpr int kEndPort = 30000; ///< the first port behind the range
 constexpr int kAttempts = 50;
 constexpr int kOtherCommands = 60;
 
@@ -56,14 +56,14 @@
         commands.insert(QStringLiteral("command_%1").arg(i), 2100 + i);
 }
 
-/// The service takes no port 0, so a free one is found by trying.
-int listenSomewhere(KyNetworkObject* service)
+/// The service takes no port 0, so a free one is found by trying. Returns the port, or 0 if every
+/// attempt was refused.
+quint16 listenSomewhere(KyNetworkObject* service)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // bounded(10000) yields 0 to 9999, so ports fall in 20000 to 29999; a refused one is
-        // retried with another, up to 50 times, and 0 reports failure.
-        const int port = kFirstPort + int(QRandomGenerator::global()->bounded(kPorts));
-        if (service->listenTcp(quint16(port), 1, 1, true))
+        // bounded() leaves its upper bound out, so kEndPort itself is never tried.
+        const auto port = quint16(QRandomGenerator::global()->bounded(kFirstPort, kEndPort));
+        if (service->listenTcp(port, 1, 1, true))
             return port;
     }
     return 0;
@@ -85,7 +85,7 @@
     fillCommandTable();
 
     Relay relay;
-    const int port = listenSomewhere(relay.service());
+    const quint16 port = listenSomewhere(relay.service());
     if (port == 0) {
         fprintf(stderr, "no free port\n");
         return 1;
